Pictures whose .bmp file is run-length encoded (8 or 4 bits per pixel) do not appear when the backend makes the bitmap from the file's bytes: their place in the dialog stays empty and nothing says why. This compression is an ordinary part of the .bmp format and suits flat banners well, so such a file should show like an uncompressed one. Pixels that the encoding skips should come out black. A file whose colour table does not fit before its pixel data should still give no picture. Uncompressed files must keep loading as they do today.

`BitmapFromFile` checks the `BM` signature and the minimum size, checks that `bfOffBits` lies inside the file, and then hands the file's own `BITMAPINFO` to `CreateDIBSection`. That suits an uncompressed file, because a DIB section is a block of memory with plain rows. It cannot suit a run-length encoded file, because `CreateDIBSection` does not accept `BI_RLE8` or `BI_RLE4`. For such a file the call gives a null handle, and the picture ends up without a bitmap.

The gap matters because `ResourceSource::FindBitmap` promises only the bytes of a complete .bmp file and says nothing about compression. A program can therefore rightly supply an encoded banner. When the system loads the same bitmap from a module it probably decodes it by itself, so the picture would show in one setup and be missing in the other.

GDI already contains the decoder I need. `SetDIBits` takes a `BITMAPINFO` with `BI_RLE8` or `BI_RLE4` and writes the decoded pixels into an existing bitmap of another format. I prefer that to a hand-written decoder: the encoding has literal runs, padding, end-of-line marks and position jumps, and there is no reason to maintain all of those here when the platform handles them.

The target is a 24-bit top-down DIB section. `BitmapOf` already makes exactly that kind of bitmap, and its comment gives the reason: a 32-bit bitmap would be drawn by its alpha, which is none. The same reason holds for a decoded picture. I therefore put the creation into `EmptyBitmap`, move the explanation there and let both functions call it. `BitmapOf` still asks for the same width, height and depth, so its result does not change.

`EmptyBitmap` needs `TopDownBitmapInfo`, which currently stands below `BitmapFromFile`. I move that helper above it with its body unchanged. A forward declaration would also work, but in a group of small static helpers, defining them in the order of use reads more simply. `PixelsOf` follows the helper's old position and can still call it, because the definition now comes even earlier.

The decision to decode belongs in `BitmapFromFile`, after the `bfOffBits` check and before the `CreateDIBSection` call. `IsRunLengthEncoded` looks at `biSize` first, because an old 12-byte core header has no `biCompression` field, and the bytes at that position would be colours or pixels. It also requires the bit count to agree with the compression: 8 with `BI_RLE8`, 4 with `BI_RLE4`. Anything else continues on the present path, so uncompressed files reach the same call with the same `info` pointer.

I copy the `BITMAPINFOHEADER` out of the file with `memcpy`, just as the function does with `BITMAPFILEHEADER`. The info header starts 14 bytes into the file, so a copy avoids reading its fields through a misaligned pointer. The copy then goes to `BitmapFromRuns` by value, and that function can adjust it without touching the file's bytes.

`BitmapFromRuns` builds its own header and colour table instead of passing the file's along. The table starts after the header's declared `biSize`, so a longer version 4 or 5 header is skipped correctly and then described to GDI as a plain 40-byte one. If `biClrUsed` is 0, the table has the full count for the depth, which is 256 or 16. A larger count than that is limited to it. Entries that a short table leaves out stay zero in the local array, which means black.

The table has to end at or before the pixel data. I compute its start in 64 bits, so that an absurd `biSize` cannot wrap in a 32-bit build, and give back null when the table does not fit. A width or height that is not positive is refused as well: the format does not allow a top-down encoded bitmap, so a negative height is simply an invalid file here.

I set `biSizeImage` to the number of bytes from `bfOffBits` to the end of the file. Encoded data carries its own end-of-bitmap mark, so bytes after the mark do no harm, and the value also limits what GDI may read. This is more dependable than the file's own field, which could be 0 or wrong.

Take an 8-bit file of 4 by 2 pixels with 256 colours and the pixel bytes 04 01 00 00 04 02 00 01. Its `bfOffBits` is 14 + 40 + 1024 = 1078 and its size is 1086. Today `CreateDIBSection` receives `BI_RLE8` and gives null, so there is no picture. With the new lines `coloursAt` is 54 and the table ends at 1078, which is not beyond `pixelsAt`, so the file is accepted. `biSizeImage` becomes 8, and the decoded bitmap has a top row of four pixels in colour 2 and a bottom row of four in colour 1, because the encoded rows run from the bottom up.

Now take the same header with `biClrUsed` 0 but `bfOffBits` 60. The table would need to reach 1078, well past 60, so `BitmapFromRuns` returns null. That is what such a file gives today too. If `biClrUsed` is 3 and `bfOffBits` is 66, the table takes 12 bytes from 54, ends exactly at 66 and is accepted.

Two outcomes need care around the `SetDIBits` call. The encoding can jump over pixels, and those are never written; a new DIB section starts zeroed, so they come out black, and I say so in the comment. If `SetDIBits` answers 0, nothing has been decoded, and I delete the bitmap so that a black rectangle does not pass for the picture. I test only for 0, because I do not want to depend on the exact row count reported for a compressed source. The screen context is released before that test, so it does not leak on the failing path.

A test should build a dialog in memory with a picture whose resource is the small 4 by 2 file, then read the control's pixels and compare both rows, which pins down the decoding and the row order together. A 4-bit variant, a file with a short colour table and one whose table overlaps the pixel data cover further branches. An uncompressed file with the same pixels should show the same picture, which guards the old path. Scaling to the picture's place happens later and probably needs nothing new, since it would receive an ordinary 24-bit bitmap, but a picture larger than its file is still worth checking once.

@@ -53,32 +53,6 @@
         }
     }
     return best;
-}
-
-// A bitmap made from the bytes of a .bmp file, or null.
-HBITMAP BitmapFromFile(std::span<const std::uint8_t> file)
-{
-    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file[0] != 'B' ||
-        file[1] != 'M') {
-        return nullptr;
-    }
-    BITMAPFILEHEADER header;
-    std::memcpy(&header, file.data(), sizeof header);
-    if (header.bfOffBits >= file.size()) {
-        return nullptr;
-    }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        return bitmap;
-    }
-    BITMAP shape{};
-    ::GetObjectW(bitmap, sizeof shape, &shape);
-    const std::size_t size =
-        static_cast<std::size_t>(shape.bmWidthBytes) * static_cast<std::size_t>(shape.bmHeight);
-    std::memcpy(bits, file.data() + header.bfOffBits, std::min(size, file.size() - header.bfOffBits));
-    return bitmap;
 }
 
 // The header of an uncompressed bitmap with its top row first.
@@ -92,6 +66,93 @@
     info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A black 24-bit bitmap (one of 32 bits would be drawn by its alpha, which
+// is none), its top row first at `bits`, or null.
+HBITMAP EmptyBitmap(int width, int height, void*& bits)
+{
+    const BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Whether the pixels `format` describes are run-length encoded. The header
+// of the oldest files is shorter and knows no compression.
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& format)
+{
+    return format.biSize >= sizeof(BITMAPINFOHEADER) &&
+           ((format.biCompression == BI_RLE8 && format.biBitCount == 8) ||
+            (format.biCompression == BI_RLE4 && format.biBitCount == 4));
+}
+
+// The bitmap of a run-length encoded .bmp file, whose pixels start at
+// `pixelsAt` inside it, or null. A DIB section cannot hold such pixels, so
+// GDI decodes them into a 24-bit one; those the encoding skips stay black.
+HBITMAP BitmapFromRuns(std::span<const std::uint8_t> file, std::size_t pixelsAt, BITMAPINFOHEADER format)
+{
+    const std::uint64_t coloursAt = sizeof(BITMAPFILEHEADER) + std::uint64_t{format.biSize};
+    const std::size_t most = std::size_t{1} << format.biBitCount;
+    const std::size_t colours =
+        format.biClrUsed == 0 ? most : std::min(static_cast<std::size_t>(format.biClrUsed), most);
+    if (format.biWidth <= 0 || format.biHeight <= 0 || coloursAt + colours * sizeof(RGBQUAD) > pixelsAt) {
+        return nullptr;
+    }
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } runs{};
+    runs.header = format;
+    runs.header.biSize = sizeof(BITMAPINFOHEADER);
+    runs.header.biSizeImage = static_cast<DWORD>(file.size() - pixelsAt);
+    runs.header.biClrUsed = static_cast<DWORD>(colours);
+    std::memcpy(runs.colours, file.data() + coloursAt, colours * sizeof(RGBQUAD));
+
+    void* bits = nullptr;
+    HBITMAP bitmap = EmptyBitmap(format.biWidth, format.biHeight, bits);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    ::HDC screen = ::GetDC(nullptr);
+    const int rows = ::SetDIBits(screen, bitmap, 0, static_cast<UINT>(format.biHeight), file.data() + pixelsAt,
+                                 reinterpret_cast<const BITMAPINFO*>(&runs), DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows == 0) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A bitmap made from the bytes of a .bmp file, run-length encoded or not, or
+// null.
+HBITMAP BitmapFromFile(std::span<const std::uint8_t> file)
+{
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file[0] != 'B' ||
+        file[1] != 'M') {
+        return nullptr;
+    }
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.bfOffBits >= file.size()) {
+        return nullptr;
+    }
+    BITMAPINFOHEADER format;
+    std::memcpy(&format, file.data() + sizeof(BITMAPFILEHEADER), sizeof format);
+    if (IsRunLengthEncoded(format)) {
+        return BitmapFromRuns(file, header.bfOffBits, format);
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) {
+        return bitmap;
+    }
+    BITMAP shape{};
+    ::GetObjectW(bitmap, sizeof shape, &shape);
+    const std::size_t size =
+        static_cast<std::size_t>(shape.bmWidthBytes) * static_cast<std::size_t>(shape.bmHeight);
+    std::memcpy(bits, file.data() + header.bfOffBits, std::min(size, file.size() - header.bfOffBits));
+    return bitmap;
 }
 
 // The pixels of `bitmap`, top row first; empty when they cannot be read.
@@ -118,13 +179,11 @@
     return image;
 }
 
-// A 24-bit bitmap of `image` (one of 32 bits would be drawn by its alpha,
-// which is none), or null.
+// A 24-bit bitmap of `image`, or null.
 HBITMAP BitmapOf(const afx::PixelImage& image)
 {
-    const BITMAPINFO info = TopDownBitmapInfo(image.width, image.height, 24);
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = EmptyBitmap(image.width, image.height, bits);
     if (bitmap == nullptr || bits == nullptr) {
         return bitmap;
     }
